Make FromVitc refuse a VITC line whose digits do not form a usable time. Today a line with a matching check byte is always accepted. A units digit above nine is simply added to the tens, so a malformed line can turn into a different, plausible time that no later check can recognise. A value such as 72 seconds is also reported as a success. Such lines should fail with KVAPI_E_INVALID, like a line with a wrong check byte, and leave the timecode object unchanged. Lines with valid digits must decode exactly as before.

FromVitc tests two things before it decodes: the vector must have nine bytes, and the check byte must match the eight data bytes. After that it cannot fail. It joins a tens and a units digit for frames, seconds, minutes and hours, writes the results straight into the members and returns KVAPI_OK. The check byte only shows that the bytes arrived as they were sent, not that the sender put decimal digits into them.

The units digit of each number has four bits in kVitcDigits, so it can hold 0 to 15. The present expression multiplies the tens by ten and adds the units, whatever they are. A units value of 10 to 15 therefore carries into the tens, and the result looks like an ordinary number.

Take a line whose frame units are 12 and whose frame tens are 1, with a correct check byte. The present code computes 1 * 10 + 12 and stores 22 in m_Frames. Check allows frames up to 29, so it accepts that 22 too. Once the digits have been joined, nothing is left to show that the line was malformed. Packing the result again would put 2 in the units and 2 in the tens, which is not the line that came in.

The second case is less hidden but still awkward. Seconds units of 2 with seconds tens of 7 give 72, because the three tens bits can hold up to 7. FromVitc returns KVAPI_OK with m_Seconds at 72. The comment in the function says that ranges are left to Check, which SetTimecode and ToVitc call. A caller that reads the members directly after a successful FromVitc gets a time that does not exist, and the old contents are already overwritten.

The units digit has to be tested while it is still separate, so that test belongs in the decoding itself. Making Check stricter cannot help, since Check only sees the joined number, and 22 is a perfectly good frame number. The range is different: Check already holds the limits for every field, so I call it on the decoded timecode instead of writing a second set of maxima next to the digit positions.

Both refusals return KVAPI_E_INVALID. FromVitc already uses that code for a check byte that does not match, and these cases are of the same sort: the line has the right length but its content is unusable. Check itself returns KVAPI_E_INVALID_ARG, which FromVitc uses for a vector of the wrong size. Passing that through would mix two different causes, so I translate it.

A refused line currently leaves the timecode as it was, because the check byte is tested before any member is written. I want to keep that property for the new refusals, and some of them come after part of the line has been decoded. So I decode into a local KvMxTimecode and assign it to the object as the last step. The present code writes each of the nine members the header declares, so assigning the whole object changes no field that was previously left alone.

The local object also makes two assignments unnecessary. The 25-frame branch sets m_DropFrame to 0 so that a value from an earlier conversion does not survive, and m_UserBits is set to 0 before the groups are combined into it. A new KvMxTimecode starts with both at 0, so the old reason for clearing them is gone, and the comment has to say where the 0 comes from now. The flag positions for each family stay the same.

For the digits I replace the plain integer table with kVitcNumbers, whose entries name the units and tens positions and also carry a pointer to the timecode member. A small helper, GetVitcNumber, reads one entry, returns false for a units digit above 9 and otherwise stores the value. A shorter alternative is to put the test inside the existing loop and leave the table alone. That works, but the loop relies on a separate array of member pointers in the same order as the table, and ToVitc has a matching array of its own. With the member in the entry, the digit test and the value it guards stay together.

ToVitc has to follow because the table type changes. It takes the value through the member pointer and splits it with the same remainder and division by ten, so frame 29 still puts 9 into bits 0 to 3 and 2 into bits 8 and 9. The comment in FromVitc says that ToVitc calls Check, so every number it packs is in range and its units are at most 9. A line written by ToVitc therefore passes both new tests when it is read back, and the round trip holds.

With the new code, the frame digits 1 and 12 make GetVitcNumber return false, and FromVitc returns KVAPI_E_INVALID. The seconds digits 7 and 2 pass the digit test, since 2 is a decimal digit, but the resulting 72 fails Check against 59 and gives the same error. Seconds digits 4 and 7 still give 47 and succeed. Hours with tens of 3 are refused as well, because 30 is already above 23.

Check has one frame limit, 29, and takes no family argument. A line read as the 25-frame family with frame 27 is therefore still accepted, just as it is today. I leave that alone, because a limit for each family would also raise the question of what ToVitc should refuse, and that is a separate decision. A comment at the limits records that FromVitc now applies them too, and with the same frame limit for both families, so that anyone who changes them knows what else moves.

The visible effect for callers is that some lines which used to succeed now fail. A reader that passes its result on to SetTimecode probably sees little difference for the 72-second line, which was refused there anyway. The units case is where it gains: it now gets an error in place of a wrong time. I still have to check that no caller depends on receiving out-of-range numbers from a successful FromVitc.

Tests should build the malformed lines by hand and fill in the ninth byte with VitcCrc, so that the digits alone decide the result. They should pin KVAPI_E_INVALID for a units digit of 10 or more in each of the four numbers and for 72 seconds, in both families. They should also fill the object with a known time first and confirm that each field is unchanged after a refusal. On the accepting side, a 30-frame line with the drop-frame flag followed by a 25-frame line in the same object should end with m_DropFrame at 0, and a round trip through ToVitc should return the same fields and user bits.

@@ -3,8 +3,9 @@
  * VITC form and widescreen signalling bits. Video index items are described by byte, shift and
  * width, so getters and setters work from the same constants. The VITC form has nine bytes, eight
  * of data and a check byte over them, and both conversion directions share one table of digit
- * positions. Bits are only ever switched on while packing, so the data bytes are zeroed first and
- * the check byte is computed last.
+ * positions. Unpacking accepts a line only if its check byte matches, its digits are decimal and
+ * the resulting time passes Check. Bits are only ever switched on while packing, so the data bytes
+ * are zeroed first and the check byte is computed last.
  */
 #include "KvMxAuxData.h"
 
@@ -105,8 +106,34 @@
         SetVitcBit(b, first + i, v >> i);
 }
 
-// Units and tens positions of frames, seconds, minutes, hours.
-constexpr int kVitcDigits[4][4] = {{0, 4, 8, 2}, {16, 4, 24, 3}, {32, 4, 40, 3}, {48, 4, 56, 2}};
+// A two-digit number of the time: lowest bit and width of the units and of the tens, and the
+// timecode member that holds the value.
+struct VitcNumber
+{
+    int m_Units, m_UnitsBits, m_Tens, m_TensBits;
+    int32_t KvMxTimecode::*m_Member;
+};
+
+// Frames, seconds, minutes, hours.
+constexpr VitcNumber kVitcNumbers[4] = {
+    {0, 4, 8, 2, &KvMxTimecode::m_Frames},
+    {16, 4, 24, 3, &KvMxTimecode::m_Seconds},
+    {32, 4, 40, 3, &KvMxTimecode::m_Minutes},
+    {48, 4, 56, 2, &KvMxTimecode::m_Hours},
+};
+
+// Joins the two digits of a number and stores the value; false if the units are not decimal.
+bool GetVitcNumber(const uint8_t* b, const VitcNumber& n, KvMxTimecode& timecode)
+{
+    // Has to be tested before the digits are joined: tens 1 and units 12 would give 22, which no
+    // later range check can tell from a genuine 22.
+    const unsigned units = VitcBits(b, n.m_Units, n.m_UnitsBits);
+    if (units > 9)
+        return false;
+    // For seconds, 7 in bits 16 to 19 and 4 in bits 24 to 26 give 47.
+    timecode.*n.m_Member = int32_t(VitcBits(b, n.m_Tens, n.m_TensBits) * 10 + units);
+    return true;
+}
 
 } // namespace
 
@@ -183,6 +210,8 @@
 
 KVAPI_RESULT KvMxTimecode::Check() const
 {
+    // FromVitc applies these limits to a decoded line as well, with the same frame limit for both
+    // families.
     const struct { int32_t value; unsigned max; } fields[] = {
         {m_Hours, 23}, {m_Minutes, 59}, {m_Seconds, 59}, {m_Frames, 29},
         {m_DropFrame, 1}, {m_ColourFrame, 1}, {m_FieldMark, 1}, {m_Bgf, 7},
@@ -205,36 +234,35 @@
 {
     if (bytes.size() != 9)
         return KVAPI_E_INVALID_ARG;
-    // Tested before any member is written, so a refused line leaves the timecode as it was. Value
-    // ranges are tested by Check, which SetTimecode and ToVitc call.
     if (VitcCrcOfBytes(bytes.data()) != bytes[8])
         return KVAPI_E_INVALID;
     const uint8_t* b = bytes.data();
-    // Each entry joins a tens and a units digit. For seconds, 7 in bits 16 to 19 and 4 in bits 24
-    // to 26 give 47.
-    int32_t* digits[4] = {&m_Frames, &m_Seconds, &m_Minutes, &m_Hours};
-    for (int i = 0; i < 4; i++) {
-        const auto& d = kVitcDigits[i];
-        *digits[i] = int32_t(VitcBits(b, d[2], d[3]) * 10 + VitcBits(b, d[0], d[1]));
-    }
-    m_ColourFrame = int32_t(VitcBit(b, 11));
+    // Filled in place of the members, so a line refused at any point leaves the timecode as it was.
+    KvMxTimecode decoded;
+    for (const VitcNumber& n : kVitcNumbers)
+        if (!GetVitcNumber(b, n, decoded))
+            return KVAPI_E_INVALID;
+    decoded.m_ColourFrame = int32_t(VitcBit(b, 11));
     // Bits 27, 43 and 59 change their roles between the two families, while bit 58 is the middle
     // bit of m_Bgf in both. ToVitc must mirror this assignment.
     if (family30) {
-        m_DropFrame = int32_t(VitcBit(b, 10));
-        m_FieldMark = int32_t(VitcBit(b, 27));
-        m_Bgf = int32_t(VitcBit(b, 43) | VitcBit(b, 58) << 1 | VitcBit(b, 59) << 2);
+        decoded.m_DropFrame = int32_t(VitcBit(b, 10));
+        decoded.m_FieldMark = int32_t(VitcBit(b, 27));
+        decoded.m_Bgf = int32_t(VitcBit(b, 43) | VitcBit(b, 58) << 1 | VitcBit(b, 59) << 2);
     } else {
-        // Cleared so that a value from an earlier conversion does not survive.
-        m_DropFrame = 0;
-        m_FieldMark = int32_t(VitcBit(b, 59));
-        m_Bgf = int32_t(VitcBit(b, 27) | VitcBit(b, 58) << 1 | VitcBit(b, 43) << 2);
-    }
-    m_UserBits = 0;
+        // The drop-frame flag is not read here and keeps the 0 of a new timecode.
+        decoded.m_FieldMark = int32_t(VitcBit(b, 59));
+        decoded.m_Bgf = int32_t(VitcBit(b, 27) | VitcBit(b, 58) << 1 | VitcBit(b, 43) << 2);
+    }
     // The upper half of each byte carries user bits, lowest group first: 0x12345678 puts 8 in byte
     // 0 and 1 in byte 7.
     for (int k = 0; k < 8; k++)
-        m_UserBits |= uint32_t(b[k] >> 4) << (4 * k);
+        decoded.m_UserBits |= uint32_t(b[k] >> 4) << (4 * k);
+    // Decimal digits can still be out of range, such as 72 seconds. That is a fault of the line, so
+    // it is reported like a wrong check byte and not with the argument error that Check returns.
+    if (KvapiFailed(decoded.Check()))
+        return KVAPI_E_INVALID;
+    *this = decoded;
     return KVAPI_OK;
 }
 
@@ -246,13 +274,12 @@
         return r;
     uint8_t* b = bytes.data();
     std::memset(b, 0, 8);
-    const int32_t digits[4] = {m_Frames, m_Seconds, m_Minutes, m_Hours};
-    for (int i = 0; i < 4; i++) {
-        const auto& d = kVitcDigits[i];
+    for (const VitcNumber& n : kVitcNumbers) {
+        const unsigned value = unsigned(this->*n.m_Member);
         // Frame 29 puts 9 into bits 0 to 3 and 2 into bits 8 and 9, so bytes 0 and 1 begin as 0x09
         // and 0x02.
-        SetVitcBits(b, d[0], d[1], unsigned(digits[i] % 10));
-        SetVitcBits(b, d[2], d[3], unsigned(digits[i] / 10));
+        SetVitcBits(b, n.m_Units, n.m_UnitsBits, value % 10);
+        SetVitcBits(b, n.m_Tens, n.m_TensBits, value / 10);
     }
     SetVitcBit(b, 11, unsigned(m_ColourFrame));
     const unsigned bgf = unsigned(m_Bgf);
